The IPv6 part of the source address rule accepts exactly one spelling of each address, and the update check relies on that when it compares hosts as text. The spellings that show the rule, such as 0:0::1 being written ::1, stand only in comments, so the file still compiles when the code stops agreeing with them. We want the build itself to fail when a bracketed IPv6 host is judged differently from these worked examples. This has to work with any C++20 standard library, and every address must be accepted or refused as it is today.

isIpv6Literal takes a bracketed host, reads it into groups with readIpv6, writes the groups back with ipv6Text and compares the result with what was typed. This comparison makes the rule strict, because an address with several readable spellings has only one written form. The rule therefore depends on the reader and the writer agreeing, and a small slip in either changes which addresses pass.

Today the evidence for that agreement is prose. The comment above the final comparison says that 0:0::1 can be read but is written ::1, and nothing in these lines holds the code to it. The compiler cannot help either, because isIpv6Literal, readIpv6, readIpv6Groups and ipv6Text are ordinary functions, so a static_assert on any of them is an error. The result matters to the program: isSourceAddress guards the source in both the settings page and the update check, and the header says that the official host is told apart by comparing text.

I want the worked examples to be static_asserts directly below isIpv6Literal. These functions take text and return a value, and they need no file, clock or locale, so they suit constant evaluation. Ordinary tests for isSourceAddress probably exist and remain useful. However, they run later and only see the public function, while an assertion here can also look at the groups that readIpv6 returns, and it fails at the moment the rule is broken.

For the two readers and isIpv6Literal, the constexpr keyword should be enough. They work on std::string_view, std::array and std::optional, all of which are usable in constant expressions in C++20. They probably also call a few standard algorithms, which are constexpr since C++20 as well. Their bodies do not need to change, apart from the final comparison in isIpv6Literal.

ipv6Text is the real obstacle, because it builds its result in a std::string. The language allows a constexpr std::string in C++20, but some standard libraries added it much later than the rest of that version. Marking the function constexpr and keeping the string would make the build depend on the library's age. Guarding the assertions with a feature-test macro would avoid the error, but it would also drop the checks silently on exactly those toolchains.

I therefore give the writer a small fixed buffer, Ipv6Text, inside the anonymous namespace. The longest text is eight groups of four digits with seven colons between them, which is 39 bytes, and the capacity is computed from ipv6Groups and maxGroupDigits instead of being typed as a number. The class offers empty, back and += for a character or a string_view, which is probably all that the writing loop uses, so that loop can stay as it is. The comparison then goes through view(), and the temporary buffer lives until the end of that full expression, so the view does not dangle.

Two inputs show what changes and what does not. For "[0:0::1]" the present code reads seven zero groups and a one, writes "::1", finds it different from "0:0::1" and returns false. The new code takes the same steps and also returns false, but now the compiler can evaluate them and the build can insist on the answer. For "[2001:db8::1:0:0:1]" both versions write "2001:db8::1:0:0:1" and return true, because the first of the two equal zero runs is the one shortened. If someone made the writer prefer the later run, that assertion would stop the build.

The examples should cover each way in which a spelling can go wrong. On the accepted side I want the all-zero address, a gap at the front, a gap in the middle, a single zero group that is written out, and eight full groups. The last one fills the 39 bytes exactly, and since constant evaluation rejects a write outside an array, it also checks the capacity. On the refused side I want zeros written beside the gap, the later of two equal runs shortened, a lone zero group shortened, a leading zero, an upper-case digit, a second gap, a ninth group, a trailing colon and an IPv4-mapped address. One more assertion looks at readIpv6 alone and pins 1::2:3 to the value 1 in group 0 and the values 2 and 3 in groups 6 and 7.

I leave the dotted quad out of this. Its parts are numbers, and readCanonicalDecimal is declared in the header without constexpr, so it cannot be evaluated at compile time unless that declaration changes. The IPv6 rule is also where a reader and a writer have to match, so it gains the most from the checks.

Callers should notice nothing at run time. No public signature changes, the accepted and refused addresses stay the same, and the only difference in the running code is that the written text sits in a local array instead of a std::string. The cost is a little more work for the compiler on a dozen or so short literals.

@@ -89,8 +89,8 @@
 
 // Groups of 1 to 4 hexadecimal digits separated by single colons, at most `room`
 // of them, into `groups`; the count, or nothing. The empty text holds none.
-std::optional<std::size_t> readIpv6Groups(std::string_view text, std::uint16_t* groups,
-                                          std::size_t room) {
+constexpr std::optional<std::size_t> readIpv6Groups(std::string_view text, std::uint16_t* groups,
+                                                    std::size_t room) {
     std::size_t count = 0;
     while (!text.empty()) {
         const std::size_t stop = text.find(':');
@@ -120,7 +120,7 @@
     return count;
 }
 
-std::optional<Ipv6Groups> readIpv6(std::string_view text) {
+constexpr std::optional<Ipv6Groups> readIpv6(std::string_view text) {
     Ipv6Groups groups{};
     const std::size_t gap = text.find("::");
     if (gap == std::string_view::npos) {
@@ -146,8 +146,38 @@
     return groups;
 }
 
+// The longest text: eight full groups and the seven colons between them.
+constexpr std::size_t maxIpv6TextBytes = ipv6Groups * maxGroupDigits + (ipv6Groups - 1);
+
+// What ipv6Text writes into. A fixed array, because not every C++20 standard library lets a
+// constant expression build a std::string.
+class Ipv6Text {
+public:
+    constexpr bool empty() const {
+        return size == 0;
+    }
+    constexpr char back() const {
+        return bytes[size - 1];
+    }
+    constexpr void operator+=(char c) {
+        bytes[size++] = c;
+    }
+    constexpr void operator+=(std::string_view more) {
+        for (const char c : more) {
+            *this += c;
+        }
+    }
+    constexpr std::string_view view() const {
+        return std::string_view(bytes.data(), size);
+    }
+
+private:
+    std::array<char, maxIpv6TextBytes> bytes{};
+    std::size_t size = 0;
+};
+
 // RFC 5952's text of an IPv6 address (section 4), without the mixed notation.
-std::string ipv6Text(const Ipv6Groups& groups) {
+constexpr Ipv6Text ipv6Text(const Ipv6Groups& groups) {
     // Stays past the last group when no run is long enough, so the text loop below never meets it.
     std::size_t runStart = ipv6Groups;
     std::size_t runLength = 1; // a single zero group is not shortened
@@ -165,7 +195,7 @@
         at = end == at ? at + 1 : end;
     }
     constexpr std::string_view digits = "0123456789abcdef";
-    std::string text;
+    Ipv6Text text;
     for (std::size_t at = 0; at < ipv6Groups;) {
         if (at == runStart) {
             text += "::";
@@ -190,7 +220,7 @@
     return text;
 }
 
-bool isIpv6Literal(std::string_view host) {
+constexpr bool isIpv6Literal(std::string_view host) {
     if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
         return false;
     }
@@ -203,8 +233,23 @@
     }
     // Writing the groups back and comparing refuses every spelling but one: 0:0::1 can be read but
     // is written ::1.
-    return ipv6Text(*groups) == text;
-}
+    return ipv6Text(*groups).view() == text;
+}
+
+// The rule's worked examples, checked whenever this file is compiled.
+static_assert(readIpv6("1::2:3") == Ipv6Groups{1, 0, 0, 0, 0, 0, 2, 3});
+static_assert(isIpv6Literal("[::]") && isIpv6Literal("[::1]") && isIpv6Literal("[1::2:3]"));
+static_assert(isIpv6Literal("[1111:2222:3333:4444:5555:6666:7777:8888]")); // fills Ipv6Text
+static_assert(!isIpv6Literal("[0:0::1]"));           // zeros beside the gap
+static_assert(isIpv6Literal("[2001:db8::1:0:0:1]")); // the first of two equal runs
+static_assert(!isIpv6Literal("[2001:db8:0:0:1::1]"));
+static_assert(isIpv6Literal("[1:0:2:3:4:5:6:7]")); // a single zero group is written out
+static_assert(!isIpv6Literal("[1::2:3:4:5:6:7]"));
+static_assert(!isIpv6Literal("[::0a]") && !isIpv6Literal("[::A]"));
+static_assert(!isIpv6Literal("[1::2::3]"));           // a second gap
+static_assert(!isIpv6Literal("[1:2:3:4:5:6:7:8:9]")); // a ninth group
+static_assert(!isIpv6Literal("[1:2:3:4:5:6:7:]"));    // a trailing colon
+static_assert(!isIpv6Literal("[::ffff:102:304]"));    // IPv4-mapped
 
 } // namespace
 
